The house level benchmark goes through the whole game startup several times to produce one result, because the library keeps calling it again until a minimum time is reached. Start the level once per measurement, over a fixed number of frames, so that a result comes sooner. The count suffix in the reported name may change accordingly.

`BM_HouseLevelFrame` is registered with `MinTime(1.0)`. To satisfy a minimum time, Google Benchmark calls the function with a small iteration count and calls it again with a larger one until the timed part lasts long enough. Only the `for (auto _ : state)` loop is timed, but everything around it runs on every call: reaching the House, the 60 settling steps and the object counts. The startup is probably by far the most expensive part, and all calls except the last are thrown away.

If a frame costs about 1 ms, the library tries roughly 1, 10, 100 and then 1000 or more iterations, so the level is started about four times for one reported number. With an explicit `Iterations(kMeasuredFrames)` there is one call with 1200 iterations and one startup. At the 2 ms budget those frames take 2.4 s, and at 1 ms they take 1.2 s, so the sample is comparable to what the minimum time asks for. A much faster frame gives a shorter sample, which I accept because it still covers 1200 frames. Keeping the level alive between calls would also avoid the repeated startup, but it needs a teardown after the last call and lets game state carry over from one call to the next. `MinTime` has to go, because the library does not allow it together with `Iterations`.

The count should fit the work in the loop. The agents get new destinations every 120 frames, so an arbitrary count can stop partway: 1000 iterations hold eight full legs and 40 frames of a ninth. I derive the count from a shared `kLegFrames`, which gives ten full legs, five towards each side. The destinations do not change: `frame` is already incremented when the side is chosen, so the first iteration still gives -3 and the iteration 120 frames later still gives 3.

The visible effects are a constant iteration count and a name suffix that states iterations instead of the minimum time. A filter on `BM_HouseLevelFrame` still matches, but any tool that compares the full name has to be checked. Requested repetitions still start the level once each. A check of the result should confirm 1200 iterations and the same `budget_ms` of 2.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The agents turn round after this many frames; the measurement covers whole
+// legs, as many towards one side as towards the other.
+constexpr int kLegFrames = 120;
+constexpr int kMeasuredFrames = 10 * kLegFrames;
 
 // Runs the startup until the House is the current level; false if it never gets there.
 bool StartIntoTheHouse() {
@@ -77,9 +81,11 @@
     for (int i = 0; i < 60; ++i) Application::Step(kDt);  // settle: loads done, agents placed
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 120 == 0)
+        if (frame++ % kLegFrames == 0) {
+            const float side = frame / kLegFrames % 2 ? 3.0f : -3.0f;
             for (size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination(at + Vector3{(frame / 120 % 2 ? 3.0f : -3.0f), 0, static_cast<float>(i)});
+                agents[i]->SetDestination(at + Vector3{side, 0, static_cast<float>(i)});
+        }
         Application::Step(kDt);
     }
     state.counters["budget_ms"] = 2;
@@ -94,7 +100,10 @@
     PlayerPrefs::UseFile({});
     Paths::ClearDataDirOverride();
 }
-BENCHMARK(BM_HouseLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count, so that the level is started once: for a minimum time the
+// library calls the function again and again with more iterations, and every
+// call goes through the whole startup.
+BENCHMARK(BM_HouseLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
